The GUI tests' own check that a stray modal window fails the test and gets closed is too narrow. Every stray window follows exactly one driven dialog, and the plain dialog used as a stray closes willingly on Cancel. Please also cover a stray window after two driven dialogs, and a stray dialog whose own Cancel handling refuses to close it. A question opened while a driver is running should be shown to belong to that driver and not be reported as a fault. If these rules break, GUI tests could hang or fail wrongly.

The test runs a table of helpers against a table of second windows. For each pair, the run opens a dialog that the helper drives and then a window nobody expects. The test then checks that the failure names that window, that the window returned its Cancel value, and that no modal window is left. This is the right structure, but the inputs are easy ones, and the helpers promise more than these inputs exercise.

The first gap is the number of driven dialogs. Both helper rows drive one dialog: the `WithModalDialogs` row passes `{drive}` and expects 1, and the run calls `first.exec()` once. The purpose of `WithModalDialogs`, however, is to drive several dialogs in sequence, including a dialog that reopens. A helper that treated the second modal run as a stray whatever the size of its driver list would still satisfy the present rows.

The second gap is how the stray window gets closed. The helper's contract says that it is closed without the window's own handling of Cancel, so that the run ends. The `stray` object is a plain `QDialog`, whose `reject()` closes it anyway, so the test cannot tell a helper that bypasses the override from one that calls `reject()` and relies on it. The difference matters for a dialog that asks before dropping input, because there the second approach would leave the run waiting inside `exec()`.

The third gap is the opposite case. A window that opens while a driver is running, such as a question asked by the dialog being closed, belongs to the driver. The table has only windows that open after the driver has returned, so it cannot show that the helper leaves the driver's own window alone. A helper that was too eager to close windows would break legitimate tests, so this exception needs a case of its own.

For the first gap I extend the helper table and do not write another test. Each row gets a `dialogs` count, and a third row passes `{drive, drive}` and expects 2. The run then opens `first` as many times as the row says. Reopening the same `QDialog` object is deliberate, because it checks that the helper counts modal runs and not distinct widgets. Two separate dialogs would be a weaker case.

With the present `WithModalDialogs` row, the driver records one title, `第一个`, and the next window is the stray. With the new row, the driver should record `第一个` twice, and only then does the unexpected window open; the helper should return 2 once the run has ended. The expected list of titles therefore has to be built from `h.dialogs`, since a fixed one-element list would be wrong for that row. The rows with a count of 1 still expect the one-element list.

For the second gap I add a small local type, `StubbornDialog`, whose `reject()` does nothing, and use it as a third second window. Its expected value is `QDialog::Rejected`, the same as for the plain dialog. If the helper closed it by calling the virtual `reject()`, `exec()` would not return and the run would stall. If the helper bypasses the override as promised, `exec()` returns 0, the value of `QDialog::Rejected`. I don't count calls to `reject()`, because what matters is that the window closes with the right result.

The failure text for that window needs some care. The type has no `Q_OBJECT` macro, so its meta-object still reports `QDialog`. I expect that name in the message, on the inference that the helper takes the class from the meta-object, as the visibility check at the end of this test does. The distinct title and the object name `stubborn` then tell it apart from `stray`. A class declared with the macro in a source file would need additional moc handling for no benefit here.

The driver's own window does not fit the table, since the table expects a failure in every row and this case expects none. It becomes a separate test in which the outer driver calls `WithModalDialog` around a `Message` with `MB_YESNO`, answers it with Escape, and then closes its own dialog. Nesting the helper also checks that the inner call does not mistake the already open outer dialog for one that its run opened.

In that test, Escape in a Yes/No box answers No, so `answer` should become `IDNO`, which is 7. The recorded titles should be `关闭` and then `第一个`, in that order, and the failure list should be empty. If the outer helper closed the question itself, the failure list would contain an entry. If the inner helper picked the wrong window, the titles would be different. Checking `QApplication::activeModalWidget()` at the end confirms that neither window stays modal.

Two comments need to follow the new cases. The introduction should say that closing works even when the window does not obey Cancel, and that a driver's own window is no fault. The remark that the second window was closed as Cancel closes it would be false for `StubbornDialog`, so it should speak of the Cancel result instead. The existing pairs keep their checks, and the helpers themselves need no change, because the new expectations follow from what they already promise.

@@ -1,7 +1,8 @@
 // The modal-dialog helpers of the GUI tests (tests/support/DialogDriving.h) take a modal window
 // the run opens beyond the dialogs they drive for a fault of the code under test: the running test
 // fails, naming the window, and the window is closed, so that the run ends instead of waiting for
-// a person and nothing stays open after it.
+// a person and nothing stays open after it, even when the window does not obey Cancel. A window
+// opened while a driver runs is no such fault: it is the driver's to answer.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -37,13 +38,25 @@
 TEST(DialogDriving, AModalWindowAfterTheDrivenDialogFailsTheTestNamedAndIsClosed) {
     const struct {
         const char* name;
+        int dialogs;  // how many modal runs the helper drives before the second window
         std::function<void(const std::function<void()>&, const Drive&)> helper;
     } helpers[] = {
-        {"WithModalDialog",
+        {"WithModalDialog", 1,
          [](const auto& run, const Drive& drive) { WithModalDialog(run, drive); }},
-        {"WithModalDialogs",
+        {"WithModalDialogs", 1,
          [](const auto& run, const Drive& drive) { EXPECT_EQ(WithModalDialogs(run, {drive}), 1); }},
+        {"WithModalDialogs, two drivers", 2,
+         [](const auto& run, const Drive& drive) {
+             EXPECT_EQ(WithModalDialogs(run, {drive, drive}), 2);
+         }},
     };
+    // Its own handling of Cancel leaves it open, as a dialog does that will not drop its input.
+    struct StubbornDialog : QDialog {
+        void reject() override {}
+    };
+    StubbornDialog stubborn;
+    stubborn.setObjectName(QStringLiteral("stubborn"));
+    stubborn.setWindowTitle(QStringLiteral("关不掉的窗口"));
     QDialog stray;
     stray.setObjectName(QStringLiteral("stray"));
     stray.setWindowTitle(QStringLiteral("多余的窗口"));
@@ -65,6 +78,9 @@
         {"a plain dialog", [&] { return stray.exec(); }, QDialog::Rejected,
          QStringLiteral("Failed\nan unexpected modal window: QDialog, title \"多余的窗口\", object "
                         "name \"stray\"")},
+        {"a dialog that ignores Cancel", [&] { return stubborn.exec(); }, QDialog::Rejected,
+         QStringLiteral("Failed\nan unexpected modal window: QDialog, title \"关不掉的窗口\", "
+                        "object name \"stubborn\"")},
     };
     for (const auto& h : helpers) {
         for (const auto& second : seconds) {
@@ -76,7 +92,7 @@
             const QStringList failures = FailuresOf([&] {
                 h.helper(
                     [&] {
-                        first.exec();
+                        for (int i = 0; i < h.dialogs; ++i) first.exec();
                         result = second.openSecond();
                     },
                     [&](QWidget* dialog) {
@@ -85,8 +101,10 @@
                     });
             });
             EXPECT_EQ(failures, QStringList{second.failure});
-            EXPECT_EQ(driven, QStringList{QStringLiteral("第一个")});
-            // The second window was closed as Cancel closes it, and nothing is left open.
+            QStringList titles;
+            for (int i = 0; i < h.dialogs; ++i) titles << QStringLiteral("第一个");
+            EXPECT_EQ(driven, titles);
+            // The second window returned its Cancel result, and nothing is left open.
             EXPECT_EQ(result, second.cancelled);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             for (const QWidget* window : QApplication::topLevelWidgets())
@@ -95,4 +113,32 @@
     }
 }
 
+TEST(DialogDriving, AWindowOpenedWhileADriverRunsIsTheDriversToAnswer) {
+    QDialog first;
+    first.setWindowTitle(QStringLiteral("第一个"));
+    QStringList driven;
+    int answer = -1;
+    const Drive escape = [&](QWidget* dialog) {
+        driven << dialog->windowTitle();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    const QStringList failures = FailuresOf([&] {
+        WithModalDialog([&] { first.exec(); },
+                        [&](QWidget* dialog) {
+                            WithModalDialog(
+                                [&] {
+                                    answer = Message(QStringLiteral("放弃修改？"),
+                                                     QStringLiteral("关闭"), MB_YESNO,
+                                                     MB_ICONQUESTION);
+                                },
+                                escape);
+                            escape(dialog);
+                        });
+    });
+    EXPECT_EQ(failures, QStringList{});
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(driven, (QStringList{QStringLiteral("关闭"), QStringLiteral("第一个")}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
